The annex list test that runs while the user's folder is being exchanged compares only the names of the listed annexes. A list that has lost "Eins" but still has "Zwei" and "Drei" under their old numbers 2 and 3 passes as the renumbered folder, although it matches neither state. The test should also hold each listed user annex to its file number, and a failure should say which number each annex had. A case without a second process should show that a gap in the numbers and a renumbering list the same names under different numbers.

The helper `listed` rebuilds the list and returns the names from index 2 on, because the first two entries are built in. It drops `NadList.user_number`, which holds the n of the file n.NAD for each entry. Every later comparison in the test therefore sees names in order and nothing else.

That is too weak for the two states being compared. The old folder is "Eins", "Zwei", "Drei" under 1, 2, 3. The new one is "Zwei", "Drei" under 1, 2. The new names are exactly the tail of the old ones, so an old folder from which only the first annex has vanished gives the same vector of names as the new folder. A reader that looks into the old folder while its files are being cleared away could plausibly produce that, and it is the kind of mixture the test is meant to catch.

Take a list holding "Zwei" under 2 and "Drei" under 3. Under the present lines `now` is {"Zwei", "Drei"}, which equals `new_ones`, so `mixed` stays 0. If `before` was the old list, the read even counts as one of the 20 required turns. With numbers included, `now` is {2, "Zwei"}, {3, "Drei"}, which equals neither {1, "Eins"}, {2, "Zwei"}, {3, "Drei"} nor {1, "Zwei"}, {2, "Drei"}. It is counted as mixed and the final check on `mixed` fails. A correct read of the new folder gives {1, "Zwei"}, {2, "Drei"} and still passes.

The simplest remedy would be to give the three annexes unrelated names in the two folders, but that would no longer resemble a removal followed by a renumbering. I could also check the numbers separately after the name comparison, but then there would be two verdicts per list and two failure counts to interpret. Comparing number and name together keeps a single equality and a single `mixed` counter. A vector of `std::pair<int, std::string>` suits this: it already has the comparisons, and GoogleTest prints its contents when a check fails, so no struct with its own operators is needed. It calls for including `<utility>`.

Both expected states are numbered without a gap from 1, so a small helper, `numbered`, can build them from the names. I keep `old_ones` and `new_ones` as plain name vectors, since `old_ones` also indexes the stored bytes of each annex, and the process that writes the folders probably uses both as well. The numbered forms stand beside them as `old_list` and `new_list`. This way the names are written down once and the expected numbers cannot drift away from them.

The flag row is also in the list, and I considered comparing it too. It comes from the same head line as the name, so a list with the right name would hardly carry another annex's flag. The number comes from the file's name in the folder, which is independent of the contents. That makes it the field that adds something here, and I leave the flag out.

The failure text has to follow. At present `first_mixed` joins the names with blanks, so the gap described above would be reported as "Zwei Drei", which looks like a perfectly good list. Writing each entry as its file name followed by the annex name gives "2.NAD Zwei 3.NAD Drei", and the reader can see at once what is wrong. The comment on what is counted should also say that an annex under a wrong number counts as mixed.

The stricter comparison does not change how the loop runs. It still calls `listed` once per pass, still increments the shared count right after it, and still compares with `before` only once the list has been accepted as old or new. Turns are counted as before, except that a list with a gap can no longer contribute one. A correct program should meet the stronger condition, because the list is documented as built from one index of the folder in which each entry carries both its number and its name.

The concurrent test only shows that no bad list turned up, so I also want a deterministic case for the distinction it relies on. It stores the three annexes, removes number 1 through `Nad_Store_User_Nad` with a null record, and expects "Zwei" and "Drei" under 2 and 3. The list is documented to read past a missing number, so the gap must not shift the others. For this `numbered` takes the first number as an optional argument.

The same case then writes "Zwei" to 1 and "Drei" to 2, removes number 3, and expects the same two names under 1 and 2. Together the two expectations pin that equal names with different numbers are really told apart. If `listed` ever went back to ignoring the numbers, or the list renumbered its entries by position, this case would fail every time, without depending on how reads and exchanges happen to fall.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nad/nadfile.h"
@@ -38,13 +39,25 @@
     ASSERT_EQ(Nad_Store_User_Nad(n, r.get()), 1);
 }
 
-// The user annexes the list holds now, in the order of their numbers.
-std::vector<std::string> listed()
+// User annexes, each with the number of its file and its name.
+using Annexes = std::vector<std::pair<int, std::string>>;
+
+// The annexes of these names in files numbered from first on without a gap.
+Annexes numbered(const std::vector<std::string>& names, int first = 1)
+{
+    Annexes annexes;
+    for (const std::string& name : names) annexes.emplace_back(first++, name);
+    return annexes;
+}
+
+// The user annexes the list holds now, in the order the list has them.
+Annexes listed()
 {
     Nad_Build_List();
-    std::vector<std::string> names;
-    for (int i = 2; i < NadList.count && i < NAD_LIST_MAX; ++i) names.push_back(NadList.names[i]);
-    return names;
+    Annexes annexes;
+    for (int i = 2; i < NadList.count && i < NAD_LIST_MAX; ++i)
+        annexes.emplace_back(NadList.user_number[i], NadList.names[i]);
+    return annexes;
 }
 
 TEST(AnnexListAcrossAnExchange, HoldsTheOldAnnexesOrTheNewOnes)
@@ -55,7 +68,10 @@
     store_user(2, "Zwei");
     store_user(3, "Drei");
     const std::vector<std::string> old_ones{"Eins", "Zwei", "Drei"}, new_ones{"Zwei", "Drei"};
-    ASSERT_EQ(listed(), old_ones);
+    // With their numbers: the old folder without its first annex holds the
+    // names of the new one, but under 2 and 3.
+    const Annexes old_list = numbered(old_ones), new_list = numbered(new_ones);
+    ASSERT_EQ(listed(), old_list);
     // The bytes of each annex, for the folders written anew.
     std::map<std::string, std::string> bytes;
     for (int n = 1; n <= 3; ++n) bytes[old_ones[size_t(n - 1)]] = kovtest::read_file(env.user_file(n));
@@ -95,21 +111,22 @@
     }
     // Read for a second and a half and until the list turned 20 times (each
     // turn a read across an exchange), on a slow machine for up to 20 s.
-    // Counted: the turns, and the lists that hold some of each.
+    // Counted: the turns, and the lists that hold some of each (an annex
+    // under a number of the other folder, or one missing, among them).
     const int64_t start = Kov_Clock_Ms();
     int reads = 0, turns = 0, mixed = 0;
     std::string first_mixed;
-    std::vector<std::string> before = old_ones;
+    Annexes before = old_list;
     int status = -1;
     for (;;) {
         const int64_t ms = Kov_Clock_Ms() - start;
         if ((turns >= 20 && ms >= 1500) || ms >= 20000 || ::waitpid(pid, &status, WNOHANG) != 0) break;
-        const std::vector<std::string> now = listed();
+        const Annexes now = listed();
         ++shared->lists;
         ++reads;
-        if (now != old_ones && now != new_ones) {
+        if (now != old_list && now != new_list) {
             if (!mixed++)
-                for (const std::string& n : now) first_mixed += n + " ";
+                for (const auto& [number, name] : now) first_mixed += std::to_string(number) + ".NAD " + name + " ";
         } else if (now != before) {
             ++turns;
             before = now;
@@ -123,4 +140,23 @@
     ::munmap(mem, sizeof(Shared));
 }
 
+// The first annex removed while the later ones keep their numbers, then the
+// later ones moved down: the same names both times, told apart by the numbers
+// alone, on which the test above relies.
+TEST(AnnexListAcrossAnExchange, TellsAGapFromMovedAnnexesByTheNumbers)
+{
+    AnnexEnv env;
+    std::filesystem::create_directories(env.nads());
+    store_user(1, "Eins");
+    store_user(2, "Zwei");
+    store_user(3, "Drei");
+    const std::vector<std::string> later{"Zwei", "Drei"};
+    ASSERT_EQ(Nad_Store_User_Nad(1, nullptr), 1);
+    EXPECT_EQ(listed(), numbered(later, 2));
+    store_user(1, "Zwei");
+    store_user(2, "Drei");
+    ASSERT_EQ(Nad_Store_User_Nad(3, nullptr), 1);
+    EXPECT_EQ(listed(), numbered(later));
+}
+
 } // namespace
